Tuning one sound effect means regenerating the whole set today: sfxgen accepts a single output folder and always writes a file for every effect. There is also no way to ask the tool which number belongs to which effect, or how long and how loud each one comes out.

Let the folder be followed by effect numbers or ranges, such as `sfxgen out 291 296-299`, and write just those. A bad number or range should be refused before anything is written. Add `sfxgen --list`, which prints each effect's number, length, peak and name. A folder on its own must still produce everything.

Today `main` insists on `argc == 2`, so the only thing a user can say is where the files go. The loop then walks the local `effects` array from front to back, calls every entry, and writes the result. Somebody who is adjusting the decay of one effect therefore rewrites every other file as well, and has to pick the interesting one out of the folder afterwards.

The second gap is that the program cannot describe itself. The `effects` array in `main` holds only `std::function<Sound()>` values, and the number of an effect is its position, counted by `id` from 287 upwards. Nothing at run time connects 296 with a name. Once numbers become something a user types, they need a way to look them up without reading the source.

Both gaps have the same cause, which is that number, name and function are not kept together. I replace the local array with a table at namespace scope, `kEffects`, whose entries carry `id`, `name` and `make`. The order stays exactly as it is in the array now, starting with `Decide` at 287 and ending with `Scrape` at 316, so each function keeps the file number it gets from the counter today. The `id` counter and its increment are then no longer needed.

The entries in the array are all plain functions without captured state, so a function pointer is enough for `make`. That makes the table a `constexpr` array, and it removes the last reason for `<functional>`. It also allows a `static_assert` that the numbers run without gaps. The assert compares the distance between the first and last `id` with the entry count, so it catches a forgotten or surplus entry between those two at compile time, although it would not notice two neighbours swapped in the middle.

One alternative is to leave the array alone and compare the counter with the arguments inside the loop. That needs fewer changes, but it gives no names for a listing, and a mistyped number is discovered only after the loop has finished, when other files have already been written. I prefer to settle the whole selection first and then write.

For the selection I use one flag per table entry, `chosen`. It starts out true everywhere when only the folder is given and false everywhere when numbers follow. `Select` then sets the flags for one argument. With flags, overlapping requests do no harm: `296-299 298` marks 298 twice and writes it once, and files come out in table order whatever order the user typed.

The parsing deserves some care, because `std::stoi` would accept text such as `291abc` and throws on text such as `abc`. `ReadNumber` instead consumes a run of decimal digits and leaves the position behind it, and it gives up after six digits so that `value` cannot overflow an `int`. `Select` reads one number, optionally a hyphen and a second number, and then requires that the whole argument has been consumed.

The odd inputs all end in a refusal. An empty argument gives `first` equal to -1, which is below the first effect. `-299` also gives -1 for `first`, and `291-` gives -1 for `last`, so the check `first > last` rejects it. A reversed range such as `299-296` fails the same check. I do not swap the ends silently, because a reversed range is more likely a typing mistake than an intention.

Take `sfxgen out 291` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `Select` marks index 4, which is 291 minus 287, and the loop writes only `out/291.wav`. With `sfxgen out 291 317` the first argument is accepted, but 317 lies above 316, so the program names the offending argument together with the valid limits and returns 2. No file is opened in that case, because the arguments are all checked before the loop begins.

For `--list` I want the length and peak to be what the files really contain, so `PrintEffects` synthesizes each effect and measures it. Storing those two values in the table would be cheaper at run time, but they would become wrong the first time somebody changed a duration or a `Normalize` call. The length is the sample count divided by `kRate`, so 4410 samples print as 0.200 seconds.

Measuring the peak is something `Normalize` already does in its first loop. I move that loop into a small `Peak` function and let both callers use it. The arithmetic is identical: for samples 0.5 and -0.8 with a target of 0.6, `top` is 0.8 before and after, and both samples are scaled by 0.75. A silent sound still has a `top` of zero and still leaves `Normalize` early.

One existing command line changes meaning. `sfxgen --list` currently treats the text as a folder name, and after this it prints the table. A folder with that name is improbable, and `./--list` still reaches it. Using `--list` together with further arguments gives the usage text, since silently taking it for a folder would only confuse. A call with no arguments still gives the usage text and returns 2, though the text now shows both forms.

The writing itself stays in `main`, with the same path format, the same error message and the same return value of 1 on failure. The comment at the top describes how the tool is called, so it has to mention the new forms as well. A build step that passes only a folder gets the same set of files as before.

A test should first pin down that a folder on its own still yields files 287 to 316. It should then compare a file written by a selective run with the same file from a full run, byte for byte, since selecting must not influence synthesis. Beyond that I would check that `296-299 298` yields exactly four files, that 286, 317, `299-296`, `291-` and an empty argument return 2 and leave the folder empty, and that `--list` prints a header line followed by thirty rows.

@@ -1,5 +1,8 @@
 // Synthesizes the game's 30 sound effects (numbers 287 to 316) as 16-bit mono WAVE files
 // at 22050 Hz: sfxgen <output folder> writes <folder>/<number>.wav for each.
+//
+// Numbers or ranges after the folder (sfxgen out 291 296-299) write just those effects;
+// sfxgen --list prints the number, length, peak and name of each and writes no files.
 //
 // Every sound is built from a few parts: tones (band-limited oscillators with a pitch
 // glide, vibrato and an attack/decay envelope), filtered noise (a low-pass that glides,
@@ -9,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -206,10 +208,16 @@
     }
 }
 
+// The largest absolute sample value.
+double Peak(const Sound& sound) {
+    double top = 0.0;
+    for (double v : sound.s) top = std::max(top, std::fabs(v));
+    return top;
+}
+
 // Scales the sound to the given peak.
 void Normalize(Sound* s, double peak) {
-    double top = 0.0;
-    for (double v : s->s) top = std::max(top, std::fabs(v));
+    double top = Peak(*s);
     if (top <= 0.0) return;
     for (double& v : s->s) v *= peak / top;
 }
@@ -510,6 +518,36 @@
     Normalize(&s, 0.5);
     return s;
 }
+
+struct Effect {
+    int id;  // the number in the file name
+    const char* name;
+    Sound (*make)();
+};
+
+// Every effect, in ascending order of number and without gaps (Select relies on both).
+constexpr Effect kEffects[] = {
+    {287, "Decide", Decide},             {288, "Cursor", Cursor},
+    {289, "Cancel", Cancel},             {290, "Hit", Hit},
+    {291, "Explosion", Explosion},       {292, "EnemyCannon", EnemyCannon},
+    {293, "LockOn", LockOn},             {294, "Vulcan", Vulcan},
+    {295, "ChargedBurst", ChargedBurst}, {296, "MissileLaunch", MissileLaunch},
+    {297, "PulseShot", PulseShot},       {298, "Alarm", Alarm},
+    {299, "HeavyLaunch", HeavyLaunch},   {300, "Beam", Beam},
+    {301, "PageTurn", PageTurn},         {302, "ChargeStart", ChargeStart},
+    {303, "Zap", Zap},                   {304, "Coin", Coin},
+    {305, "TwinShot", TwinShot},         {306, "Clunk", Clunk},
+    {307, "Arpeggio", Arpeggio},         {308, "Splash", Splash},
+    {309, "Hum", Hum},                   {310, "Roll", Roll},
+    {311, "Spark", Spark},               {312, "ChargeFull", ChargeFull},
+    {313, "Boost", Boost},               {314, "BombDrop", BombDrop},
+    {315, "RetroShot", RetroShot},       {316, "Scrape", Scrape},
+};
+constexpr size_t kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+constexpr int kFirstId = kEffects[0].id;
+constexpr int kLastId = kEffects[kEffectCount - 1].id;
+static_assert(kLastId - kFirstId + 1 == static_cast<int>(kEffectCount),
+              "the effect numbers must run without gaps");
 
 void PutLe(std::vector<uint8_t>* out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -542,24 +580,73 @@
     return out;
 }
 
+// Reads the decimal digits at *at and moves *at past them; -1 if there are none or more
+// than six.
+int ReadNumber(const std::string& text, size_t* at) {
+    size_t first = *at;
+    int value = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        if (*at - first >= 6) return -1;
+        value = value * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    return *at > first ? value : -1;
+}
+
+// Marks the effects named by a number ("291") or a range ("296-299"). False, with nothing
+// marked, if the text is neither or reaches outside the table.
+bool Select(const std::string& text, std::vector<bool>* chosen) {
+    size_t at = 0;
+    int first = ReadNumber(text, &at);
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        last = ReadNumber(text, &at);
+    }
+    if (at != text.size() || first > last) return false;
+    if (first < kFirstId || last > kLastId) return false;
+    for (int id = first; id <= last; ++id) (*chosen)[static_cast<size_t>(id - kFirstId)] = true;
+    return true;
+}
+
+// Length and peak are measured on the synthesized sound, so they match the files.
+void PrintEffects() {
+    std::printf("number  seconds  peak  name\n");
+    for (const Effect& effect : kEffects) {
+        Sound sound = effect.make();
+        double seconds = static_cast<double>(sound.s.size()) / kRate;
+        std::printf("%6d  %7.3f  %4.2f  %s\n", effect.id, seconds, Peak(sound), effect.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen <output folder>\n");
+    bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: sfxgen <output folder> [<number> | <first>-<last>]...\n"
+                     "       sfxgen --list\n");
         return 2;
     }
-    const std::function<Sound()> effects[] = {
-        Decide,      Cursor,     Cancel,       Hit,           Explosion, EnemyCannon,
-        LockOn,      Vulcan,     ChargedBurst, MissileLaunch, PulseShot, Alarm,
-        HeavyLaunch, Beam,       PageTurn,     ChargeStart,   Zap,       Coin,
-        TwinShot,    Clunk,      Arpeggio,     Splash,        Hum,       Roll,
-        Spark,       ChargeFull, Boost,        BombDrop,      RetroShot, Scrape,
-    };
-    int id = 287;
-    for (const auto& make : effects) {
-        std::vector<uint8_t> bytes = WaveFile(make());
-        std::string path = std::string(argv[1]) + "/" + std::to_string(id) + ".wav";
+    if (list) {
+        PrintEffects();
+        return 0;
+    }
+    // The whole choice is settled before the first file is written.
+    std::vector<bool> chosen(kEffectCount, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!Select(argv[i], &chosen)) {
+            std::fprintf(stderr, "sfxgen: bad effect number or range '%s' (%d to %d)\n", argv[i],
+                         kFirstId, kLastId);
+            return 2;
+        }
+    }
+    for (size_t i = 0; i < kEffectCount; ++i) {
+        if (!chosen[i]) continue;
+        const Effect& effect = kEffects[i];
+        std::vector<uint8_t> bytes = WaveFile(effect.make());
+        std::string path = std::string(argv[1]) + "/" + std::to_string(effect.id) + ".wav";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
@@ -567,7 +654,6 @@
             return 1;
         }
         if (std::fclose(f) != 0) return 1;
-        ++id;
     }
     return 0;
 }
